The expense controller tests work with a single stored expense when they edit or delete. A write that ignored the id and hit the whole table would therefore still pass. Editing or deleting an expense while the database refuses the write is not tested, and neither is a reload that fails. Please make the tests prove that an edit or delete touches only the chosen expense, that a refused edit or delete gives its reason and leaves the expense as stored, and that a failed reload keeps the old list until a later one works. Adding should also be seen to announce the changed list.

The edit test adds one expense, "Sewa" with 1000000, edits it by its id and reads the table back with an unfiltered SELECT. The delete test has the same shape: it adds "Gaji", deletes the first list entry and checks that the list is empty. Both tests pass an id, but with one row in the table that id decides nothing. The tests can show that a write happened, but not that it happened to the right row.

A concrete case shows the weakness. Suppose edit ran its UPDATE without a WHERE clause. Under the present lines the only row becomes "Sewa ruko" with 1200000, and every check on it passes. With a second expense "Listrik" of 350000 in the table, both rows would become "Sewa ruko", and the list would read "Sewa ruko=1200000;Sewa ruko=1200000;" where the test expects "Listrik=350000;Sewa ruko=1200000;". For a shop's cost records, overwriting every row is the worst mistake this code could make, so the tests should catch it.

For the edit test I keep the existing checks and add the second expense after taking the id of "Sewa". The edited expense is then the older one. This also pins the order: the controller promises descending id_pengeluaran, so an edit must not move "Sewa ruko" ahead of "Listrik". Because the table now holds two rows, the query for the edited row has to filter by id. Otherwise it might return either of them.

The untouched row needs its own checks beyond description and amount. The test sets is_synced to 1 on every row before editing, so after the edit "Listrik" must still have 1 while "Sewa ruko" has 0. Its updated_at must still be NULL as well. These two columns matter because an edit that marked every expense for sending again would look correct on screen and only show up as needless upload work.

In the delete test I remove the older of two expenses first and expect "Listrik=350000;" to remain. A DELETE without a condition leaves an empty list at that point and fails, whereas today's test accepts it. A delete that always took the newest row would leave "Gaji=2000000;" and fail too. I then delete the remaining expense, so the present check for an empty list stays in place.

The extra adds change one number in each of these tests. Every add calls the listener once, so the count the tests expect after an edit or a delete becomes 2 instead of 1. This loosens nothing, because an edit or delete that called the listener would still push the count past 2. The comments that explain the old count have to change with it.

Failure coverage is uneven today. The insert trigger covers a refused add, and id 42 covers an edit of an expense that does not exist, but a refused edit of an existing expense and a refused delete are missing. Those cases hold data that could be lost. I want one stored expense, updates and deletes both refused, and then a reload that shows "Sewa=1000000;" still there. The reload matters, because it makes the check speak for the table and not only for the list in memory.

The trigger is the right tool, since the file already uses one to force "disk penuh". Writing the same SQL two more times would be noisy, so a small fixture helper takes the operation name, and the existing insert case uses it as well. The operation goes into the trigger name too, so an UPDATE and a DELETE trigger can exist side by side in one database.

For the refused edit I can expect the exact start "Gagal memperbarui pengeluaran: disk penuh", because the id 42 case already fixes that prefix and the add case shows the trigger's reason following its own prefix. For the refused delete I have no such source for the prefix. There I check only that the toast is an Error, that it contains "disk penuh" and that no success notice appears. I clear the recorded toasts between the two operations, so the error from the edit cannot pass for the delete's.

The controller header states that a failed fetch keeps the old list and shows "Gagal memuat pengeluaran: " with the reason. A trigger cannot make a SELECT fail, so this case needs something else. Renaming the table works, and unlike dropping it, it can be undone. The test can therefore also show that the next reload recovers. I check the message prefix only, because the rest is SQLite's wording, and I check that isLoading is false afterwards, since a page stuck in its loading state would be the likely visible symptom.

A kept list and a reloaded list would look the same if the data had not changed. So the test first sets nominal to 400000 directly in SQL. After the failed fetch the list must still say "Listrik=350000;", and after the table has its name back a second fetch must say "Listrik=400000;". With equal amounts, the second check would pass even if that fetch did nothing.

The file includes QSignalSpy, and the list is a property with a notify signal, so a page bound to it depends on pengeluaranListChanged. I watch the second add and the recovering reload with a spy. I require at least one emission and not an exact number, because the header promises no count, and a controller that clears and refills its list would still be correct.

Most of these cases compare a whole list, so I want one short text that holds description, amount and order together. Comparing fields entry by entry would take several lines each time, and indexing into a list that came out too short would abort the run instead of reporting a mismatch. One case I leave out on purpose is deleting an id that was never stored: the header does not say what the user is told, and a test should not settle that by guessing. No test needs anything beyond the fixture, the SQL helpers and the controller's public functions, so the change stays within the tests.

@@ -2,8 +2,9 @@
  * Tests the expense controller: adding, editing and deleting expenses, the timestamps and sync
  * flag they write, and the notices they show. The Costs fixture registers a CountingListener
  * before it builds the controller over the same registry, so tests can count how often the
- * listener is called. Among the three operations, only add is seen to call it. Failures are forced
- * with a trigger or a missing id and must report the reason without a success notice.
+ * listener is called. Among the three operations, only add is seen to call it. Failed writes are
+ * forced with a trigger or a missing id and must report the reason without a success notice. A
+ * failed reload is forced by renaming the table and must keep the old list.
  */
 #include "core/controllers/pengeluaran_controller.h"
 #include "core/database/sql.h"
@@ -41,6 +42,21 @@
         env.registry().put<TransactionListener>(std::unique_ptr<TransactionListener>(listener));
         controller = &env.registry().put(std::make_unique<PengeluaranController>(env.registry()));
     }
+
+    // The loaded list in its order, each expense as "deskripsi=nominal;".
+    QString shown() const {
+        QString text;
+        for (const Pengeluaran& p : controller->pengeluaranList())
+            text += QStringLiteral("%1=%2;").arg(p.deskripsi, QString::number(p.nominal));
+        return text;
+    }
+
+    // Makes every later INSERT, UPDATE or DELETE on pengeluaran fail with "disk penuh".
+    void refuse(const QString& operation) {
+        sql::exec(env.db(), QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON pengeluaran "
+                                           "BEGIN SELECT RAISE(ABORT, 'disk penuh'); END")
+                                .arg(operation));
+    }
 };
 
 } // namespace
@@ -53,7 +69,9 @@
     void addingStampsTheTimeAndAsksForAnUpload() {
         Costs c;
         c.controller->add(expense("Listrik", 350000));
+        QSignalSpy changed(c.controller, &PengeluaranController::pengeluaranListChanged);
         c.controller->add(expense("Gratis", 0));
+        QVERIFY(changed.count() > 0);
 
         QCOMPARE(c.controller->pengeluaranList().size(), 2);
         QCOMPARE(c.controller->pengeluaranList()[0].deskripsi, QString("Gratis")); // newest first
@@ -69,34 +87,46 @@
     }
 
     // Editing after the clock moves keeps created_at, sets updated_at to the new time and resets
-    // is_synced from 1 to 0. The listener count stays at the 1 from add.
+    // is_synced from 1 to 0. The newer expense stays as it was and stays first in the list. The
+    // listener count stays at the 2 from the adds.
     void editingKeepsTheDayAndDoesNotUpload() {
         Costs c;
         c.controller->add(expense("Sewa", 1000000));
         const qint64 id = *c.controller->pengeluaranList().first().id_pengeluaran;
+        c.controller->add(expense("Listrik", 350000));
         const QString firstEntered = c.env.clock().nowIso();
         sql::exec(c.env.db(), "UPDATE pengeluaran SET is_synced = 1");
         c.env.clock().set(QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
 
         c.controller->edit(expense("Sewa ruko", 1200000, id));
 
-        const auto row = sql::selectOne(c.env.db(), "SELECT * FROM pengeluaran");
+        const auto row = sql::selectOne(
+            c.env.db(), "SELECT * FROM pengeluaran WHERE id_pengeluaran = ?", {id});
         QCOMPARE(row->value("deskripsi").toString(), QString("Sewa ruko"));
         QCOMPARE(row->value("nominal").toLongLong(), 1200000);
         QCOMPARE(row->value("created_at").toString(), firstEntered);
         QCOMPARE(row->value("updated_at").toString(), c.env.clock().nowIso());
         QCOMPARE(row->value("is_synced").toLongLong(), 0);
-        QCOMPARE(c.listener->calls, 1);
+        const auto other = sql::selectOne(
+            c.env.db(), "SELECT * FROM pengeluaran WHERE id_pengeluaran <> ?", {id});
+        QVERIFY(other->value("updated_at").isNull());
+        QCOMPARE(other->value("is_synced").toLongLong(), 1);
+        QCOMPARE(c.shown(), QString("Listrik=350000;Sewa ruko=1200000;"));
+        QCOMPARE(c.listener->calls, 2);
         QVERIFY(c.env.notifier().contains(Notifier::Kind::Sukses, "Pengeluaran diperbarui"));
     }
 
-    // The count of 1 comes from the add. Deleting adds no call.
+    // Deleting the older expense leaves the newer one. The count of 2 comes from the adds.
+    // Deleting adds no call.
     void deletingDoesNotUpload() {
         Costs c;
         c.controller->add(expense("Gaji", 2000000));
+        c.controller->add(expense("Listrik", 350000));
+        c.controller->deletePengeluaran(*c.controller->pengeluaranList().last().id_pengeluaran);
+        QCOMPARE(c.shown(), QString("Listrik=350000;"));
         c.controller->deletePengeluaran(*c.controller->pengeluaranList().first().id_pengeluaran);
         QVERIFY(c.controller->pengeluaranList().isEmpty());
-        QCOMPARE(c.listener->calls, 1);
+        QCOMPARE(c.listener->calls, 2);
         QVERIFY(c.env.notifier().contains(Notifier::Kind::Sukses, "Pengeluaran dihapus"));
     }
 
@@ -104,8 +134,7 @@
     // was never stored, reports a not-found reason and no success notice.
     void failedWritesSayWhyAndClaimNoSuccess() {
         Costs c;
-        sql::exec(c.env.db(), "CREATE TRIGGER t BEFORE INSERT ON pengeluaran "
-                              "BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
+        c.refuse("INSERT");
         c.controller->add(expense("Listrik", 1));
         QCOMPARE(c.env.notifier().last().kind, Notifier::Kind::Error);
         QVERIFY(c.env.notifier().last().message.startsWith(
@@ -117,6 +146,48 @@
                  QString("Gagal memperbarui pengeluaran: Pengeluaran tidak ditemukan"));
         QVERIFY(!c.env.notifier().contains(Notifier::Kind::Sukses, "Pengeluaran diperbarui"));
     }
+
+    // A refused edit and a refused delete both give the reason and leave the stored expense alone.
+    void refusedChangesKeepTheExpense() {
+        Costs c;
+        c.controller->add(expense("Sewa", 1000000));
+        const qint64 id = *c.controller->pengeluaranList().first().id_pengeluaran;
+        c.refuse("UPDATE");
+        c.refuse("DELETE");
+
+        c.controller->edit(expense("Sewa ruko", 1200000, id));
+        QVERIFY(c.env.notifier().last().message.startsWith(
+            QStringLiteral("Gagal memperbarui pengeluaran: disk penuh")));
+        QVERIFY(!c.env.notifier().contains(Notifier::Kind::Sukses, "Pengeluaran diperbarui"));
+
+        c.env.notifier().clear();
+        c.controller->deletePengeluaran(id);
+        QCOMPARE(c.env.notifier().last().kind, Notifier::Kind::Error);
+        QVERIFY(c.env.notifier().last().message.contains(QStringLiteral("disk penuh")));
+        QVERIFY(!c.env.notifier().contains(Notifier::Kind::Sukses, "Pengeluaran dihapus"));
+
+        c.controller->fetch();
+        QCOMPARE(c.shown(), QString("Sewa=1000000;"));
+    }
+
+    // The amount changes behind the controller, so the kept list and the reloaded one differ.
+    void failedReloadKeepsTheOldList() {
+        Costs c;
+        c.controller->add(expense("Listrik", 350000));
+        sql::exec(c.env.db(), "UPDATE pengeluaran SET nominal = 400000");
+        sql::exec(c.env.db(), "ALTER TABLE pengeluaran RENAME TO pengeluaran_lama");
+        c.controller->fetch();
+        QVERIFY(c.env.notifier().last().message.startsWith(
+            QStringLiteral("Gagal memuat pengeluaran: ")));
+        QCOMPARE(c.shown(), QString("Listrik=350000;"));
+        QVERIFY(!c.controller->isLoading());
+
+        sql::exec(c.env.db(), "ALTER TABLE pengeluaran_lama RENAME TO pengeluaran");
+        QSignalSpy changed(c.controller, &PengeluaranController::pengeluaranListChanged);
+        c.controller->fetch();
+        QCOMPARE(c.shown(), QString("Listrik=400000;"));
+        QVERIFY(changed.count() > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPengeluaranController)
